The conversion's running totals of values, elements and characters each spell out their own adding, comparing and refusal message. The element total also goes through a template that takes a callback. Its buffer caller makes the array first and then wraps it in a lambda only to get it back. This makes the limits harder to read and easy to let drift apart. Please make the accounting for these three limits uniform and the bytes, bytearray and buffer paths direct. Limits, error messages, the order of checks and the resulting arrays must stay exactly as they are.

The Builder keeps three running totals: values_, elements_ and characters_. Each one follows the same rule, which is to add something, compare the sum with a constant, and call fail with a sentence that contains that constant. The rule is written out three times, in element, in text and in counted. The three copies agree today, but nothing ties a counter to its limit except the code that happens to mention both.

The awkward part is counted. It is a template that takes a number of elements and a callable, checks the number, and then runs the callable. The delay matters for bytes and bytearray, because an oversized object should be refused before its content is copied. The price is that convert carries two nearly identical lambdas, each of which asks for the object's size a second time inside the call to bytesToArray.

For buffer the callback has no purpose at all. The number of elements is only known once bufferToArray has returned, so the array already exists when counted is called. The lambda there merely moves the finished array out again, and a comment has to explain why. The size is also cast to Py_ssize_t at the call and back to std::size_t inside counted. That detour exists only to fit the helper's signature.

I want a small class, Tally, that holds one total together with its limit and the two pieces of text that differ between the messages. Its add function increases the total, calls fail when the total is above the limit, and returns the new total. The three counters become members of this type, so each limit and its wording stand next to the counter's declaration, and the functions that count only say how much they add.

A free function that takes the counter by reference, the limit and the message would also remove the repeated comparison. However, elements_ is increased in two places once counted is gone, one for bytes and one for buffers, so the limit and the message would have to be repeated there or wrapped again. Keeping the state and its limit in one object avoids that. I also prefer it to a more general counted, since the callback is the very thing that makes the present code indirect.

With Tally in place, counted can go. A plain member function named bytes takes the pointer and the size, adds the size to elements_, and then calls bytesToArray. Both branches in convert become a single call to it. In buffer, the array is made, its number of elements is added, and the array is returned. If add throws there, the local owner frees the array, just as the captured variable does under the present code.

The messages have to come out character for character as before. All three contain " more than ", then the limit, then a space and a noun. What comes before is "a container holds", "a value holds arrays of" or "a value holds texts of", and the nouns are "values", "elements" and "characters". Tally therefore takes the opening words and the noun, and joins them around the limit. Scripts may well match on these texts, so I treat them as fixed.

The comparison stays a strict one, so a total that equals the limit still passes. Take a list of two bytes objects of 6,000,000 bytes each, with kMaxElements at 10,000,000. Today elements_ becomes 6,000,000 and then 12,000,000, and the second object is refused with "a value holds arrays of more than 10000000 elements" before it is copied. With Tally the same two sums arise in add, and the same message is raised before bytesToArray runs for the second object.

The values counter has a second use, since element checks for pending signals whenever the total is a multiple of 65536. This is why add returns the new total instead of nothing. For the 65,536th value, values_ is 65536 today and PyErr_CheckSignals is called; afterwards add(1) returns 65536 and the same call follows. The limit is still tested before the signal check, so the 2,000,001st value fails with the message about values and never reaches the modulo test.

One small difference in evaluation deserves thought. Today the data pointer of a bytes or bytearray object is read inside the lambda, after the limit check; in the new form the pointer and the size are both read as arguments, before it. Between those reads and the copy there is only an addition and a comparison, and neither runs any code of the language. A bytearray therefore has no chance to be resized in between, and for an empty object the pointer is never used for more than zero bytes.

For text, the length in code points is still added before unitsOf is called, so an overlong str is refused before it is turned into UTF-16, and the existing comment about counting code points remains true. Since the counters are members of Builder with default member initialisers, every new Builder starts with three totals of zero, as it does now. The program's callers of toArray pass a value and take an array, and nothing in that contract moves.

Tests should pin what a careless version of this would break. One case should hold bytes and a bytearray in the same list, with sizes that together go just past kMaxElements, to show that both feed the same total. A sum of exactly the limit should convert. A buffer object that repeats its bytes through zero strides is a cheap way to claim many elements, provided bufferToArray probably has its own guard that is checked separately. Finally, the full text of the three messages should be compared, not just the exception type.

@@ -29,6 +29,29 @@
     PyErr_SetString(PyExc_ValueError, message.c_str());
     throw ErrorSet{};
 }
+
+/// A running total of what one value holds of one sort, with the limit that it must not pass.
+class Tally
+{
+public:
+    // A refusal reads: the holder, "more than", the limit, the noun.
+    Tally(std::size_t limit, const char* holder, const char* noun) : limit_(limit), holder_(holder), noun_(noun) {}
+
+    /// Answers the new total. A total equal to the limit still passes; ErrorSet for a higher one.
+    std::size_t add(std::size_t count)
+    {
+        total_ += count;
+        if (total_ > limit_)
+            fail(std::string(holder_) + " more than " + std::to_string(limit_) + " " + noun_);
+        return total_;
+    }
+
+private:
+    std::size_t limit_;
+    const char* holder_;
+    const char* noun_;
+    std::size_t total_ = 0;
+};
 
 /// Two characters that are the halves of one in UTF-16 cannot be told from that one.
 template <class Character>
@@ -205,11 +228,9 @@
         if (PyUnicode_Check(value))
             return text(value);
         if (PyBytes_Check(value))
-            return counted(PyBytes_GET_SIZE(value),
-                           [&] { return bytesToArray(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value)); });
+            return bytes(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value));
         if (PyByteArray_Check(value))
-            return counted(PyByteArray_GET_SIZE(value),
-                           [&] { return bytesToArray(PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value)); });
+            return bytes(PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value));
         if (PyList_Check(value) || PyTuple_Check(value))
             return sequence(value);
         if (PyDict_Check(value))
@@ -246,11 +267,10 @@
     // Every element of every container counts toward the one limit of the whole value.
     matrix::ArrayPtr element(PyObject* value)
     {
-        if (++values_ > kMaxValues)
-            fail("a container holds more than " + std::to_string(kMaxValues) + " values");
+        const std::size_t count = values_.add(1);
         // Every 65536th value runs pending signal handlers, so a keyboard interrupt can stop a
         // long conversion through ErrorSet.
-        if (values_ % 65536 == 0)
+        if (count % 65536 == 0)
             check(PyErr_CheckSignals());
         return convert(value);
     }
@@ -258,29 +278,24 @@
     matrix::ArrayPtr text(PyObject* value)
     {
         // Counts code points, not the UTF-16 units that unitsOf may add for pairs.
-        characters_ += static_cast<std::size_t>(PyUnicode_GET_LENGTH(value));
-        if (characters_ > kMaxCharacters)
-            fail("a value holds texts of more than " + std::to_string(kMaxCharacters) + " characters");
+        characters_.add(static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
         return matrix::create(std::u16string_view(unitsOf(value)));
     }
 
-    template <class Make>
-    matrix::ArrayPtr counted(Py_ssize_t elements, Make make)
-    {
-        // The count is added and checked before make runs, so an oversized array is refused before
-        // it is copied.
-        elements_ += static_cast<std::size_t>(elements);
-        if (elements_ > kMaxElements)
-            fail("a value holds arrays of more than " + std::to_string(kMaxElements) + " elements");
-        return make();
+    matrix::ArrayPtr bytes(const char* data, Py_ssize_t size)
+    {
+        // The size is added and checked first, so oversized bytes are refused before they are
+        // copied.
+        elements_.add(static_cast<std::size_t>(size));
+        return bytesToArray(data, size);
     }
 
     matrix::ArrayPtr buffer(PyObject* value)
     {
-        // Here the count is known only after the array is made; the lambda then hands that array
-        // on unchanged.
+        // Here the count is known only after the array is made.
         auto array = bufferToArray(value);
-        return counted(static_cast<Py_ssize_t>(array->get_number_of_elements()), [&] { return std::move(array); });
+        elements_.add(array->get_number_of_elements());
+        return array;
     }
 
     std::vector<matrix::ArrayPtr> elementsOf(PyObject* sequence)
@@ -378,9 +393,10 @@
 
     // The containers now open, outermost first, compared by identity.
     std::vector<PyObject*> path_;
-    std::size_t values_ = 0;
-    std::size_t elements_ = 0;
-    std::size_t characters_ = 0;
+    // The totals over the whole value, each with its limit and the words of its refusal.
+    Tally values_{kMaxValues, "a container holds", "values"};
+    Tally elements_{kMaxElements, "a value holds arrays of", "elements"};
+    Tally characters_{kMaxCharacters, "a value holds texts of", "characters"};
 };
 
 } // namespace
